The tests for a long file shown in pieces promise more than they check. After the word wrap button is clicked, the test only asks whether match 90 is still 20 pixels from the top. That was already true before the click, so the test would pass even if the button did nothing. Switching wrap back is not tried at all. The order of the lines is checked once, after a scroll by hand, but not after the jumps to far matches. Please make the tests notice a wrap switch that has no effect, cover switching back, and check line order after those jumps too.

The weak spot is the step around `click("btnWrap")`. Just before the click the test has established that `markTop(90)` is 20, and just after it the test waits until `markTop(90)` is 20. The condition being waited for is the one that already held, so it says nothing about whether word wrap changed. It only catches a page that loses the match and does not recover it.

A concrete case shows this. Suppose the click is ignored and the page keeps its layout. `markTop(90)` is 20 before and 20 after, so the present `ASSERT_TRUE` passes. What the step is meant to prove is that the match stays put while the lines around it take other heights, so the test also has to see those heights change.

I therefore need something measurable that differs between the wrapped and unwrapped layouts. I could read `wrapLines()` from the form, but that only tells me what the form believes, not what the page displays. I could also read a computed style, but that ties the test to how the page implements wrapping. The height of the element that holds the mark avoids both problems. Each line has 230 dots plus its number, which is probably wider than the source view, so it takes more rows when wrapped. The selection step already uses the `parentNode` of a mark as the current piece, so measuring that element fits what the test assumes today.

With that measure, the click and its wait become one helper, `switchWrap`. It notes the height around the match, requires it to be above 0, clicks, and then waits until the height is above 0, differs from the noted one, and the match is at 20. In the ignored-click example the height never differs, so the wait runs out and the assertion fails. I compare for a difference and not for a direction, because the helper is used both ways and need not know which state it starts from.

Switching back deserves its own test. Adding a second click to the existing test would leave the later selection and scrolling steps running in the other wrap state, which would quietly change what they cover. The new test goes to match 90, switches wrap twice, and after each switch waits until the text is in order and the match is at 20. At the end it expects the height to equal the one measured at the start, since the same lines in the same view should lay out the same way.

The second gap is the order check. Its script collects the numbers after `line ` from the `code` element and requires each to be greater than the one before, and it also requires an element with text at three heights of the viewport. It is a good check, but it runs only after the scroll up by hand. The jump to match 90 and the later returns to matches 2 and 91 are judged by the position of the mark alone.

Match 90 is on line 3560, because every 40th line has a mark and the first is on line 0. If a piece arriving around it were inserted on the wrong side, the page could hold 3561, 3562 and then 3560 with the mark still at 20. The present lines accept that at this point. With the order check applied there, 3560 is not greater than 3562, the script answers false, and the test fails where the fault arises. Pieces may be dropped during later moves, so a check made only after the scroll could miss it.

I move the script unchanged into a helper, `textInOrder`, and call it after the pieces around match 90 have had time to arrive, after the scroll, after each return in the loop, and at the middle match of the tall document. Each call goes through `waitUntil`, because a piece may still be on its way and a spacer has no text. The tall document is worth including because its spacers are scaled, so pieces are placed there under different arithmetic.

The two tests on the long file need the same text, so building it, opening it and finding `mark` move into `openLong`. The fixture already has `openLarge`, which answers the question about large files, opens the path and settles, exactly the three steps written out here. The assertion that the counter reads `1/100` moves along with them, so nothing that was checked is lost.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test body would carry on with a file that never opened or a wrap that never changed. I wrap the calls to `openLong` and `switchWrap` in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it does today when the same steps are inline.

The existing expectations stay: the match at 20 after the half-second wait, the surviving selection, and the returns to matches 2 and 91. The new expectations rest on one assumption about the page, that the parent of a mark grows and shrinks with the wrapped rows. That should hold for a block piece as well as for an inline wrapper around whole lines, but it still has to be confirmed by running the tests against the real page.

@@ -17,24 +17,56 @@
                         .arg(k - 1))
             .toInt();
     }
+    // Opens long lines, every 40th with a mark, and finds the first mark. The lines wrap, so
+    // the wrapped pieces are taller than estimated.
+    void openLong() {
+        std::string text;
+        for (int i = 0; i < 4000; ++i)
+            text += "line " + std::to_string(i) + std::string(230, '.') +
+                    (i % 40 ? "\n" : " mark\n");
+        openLarge(docs.put("long.txt", text));
+        findByKey(u"mark");
+        ASSERT_EQ(counter(), QStringLiteral("1/100"));
+    }
+    // The height of what holds mark k, which follows the rows its lines take (0: not held).
+    int heightAround(int k) {
+        return page(QStringLiteral("(function(){var e=document.querySelector('em[data-k=\"%1\"]');"
+                                   "return e ? e.parentNode.offsetHeight : 0;})()")
+                        .arg(k - 1))
+            .toInt();
+    }
+    // Switches word wrap: the lines around match k take another height and it stays pinned.
+    void switchWrap(int k) {
+        const int before = heightAround(k);
+        ASSERT_GT(before, 0);
+        click("btnWrap");
+        ASSERT_TRUE(waitUntil([&] {
+            const int now = heightAround(k);
+            return now > 0 && now != before && markTop(k) == 20;
+        })) << markTop(k);
+    }
+    // Whether the page shows text on screen and its lines in order.
+    bool textInOrder() {
+        return page(QStringLiteral(
+                        "(function(){var n=(document.getElementById('code').innerText"
+                        ".match(/line \\d+/g)||[]).map(function(s){return +s.slice(5);});"
+                        "var e=[0.1,0.5,0.9].every(function(f){"
+                        "var x=document.elementFromPoint(40,innerHeight*f);"
+                        "return x&&x.textContent.length>0;});return e&&n.length>0&&"
+                        "n.every(function(v,i){return !i||v>n[i-1];});})()"))
+            .toBool();
+    }
 };
 
 TEST_F(PiecesTest, AFarMatchStaysPinnedAndTheLinesStayInOrder) {
-    std::string text;  // long lines that wrap, so the wrapped pieces are taller than estimated
-    for (int i = 0; i < 4000; ++i)
-        text += "line " + std::to_string(i) + std::string(230, '.') + (i % 40 ? "\n" : " mark\n");
-    answerMessage(QMessageBox::Ok);  // the question about large files
-    form().OpenFile(docs.put("long.txt", text));
-    settle();
-    findByKey(u"mark");
-    ASSERT_EQ(counter(), QStringLiteral("1/100"));
+    ASSERT_NO_FATAL_FAILURE(openLong());
 
     form().goToMatch(90);
     ASSERT_TRUE(waitUntil([&] { return markTop(90) == 20; })) << markTop(90);
     QTest::qWait(500);  // the pieces around it arrive
     EXPECT_EQ(markTop(90), 20);
-    click("btnWrap");
-    ASSERT_TRUE(waitUntil([&] { return markTop(90) == 20; })) << markTop(90);
+    EXPECT_TRUE(waitUntil([&] { return textInOrder(); }));
+    ASSERT_NO_FATAL_FAILURE(switchWrap(90));
 
     // Text selected in the current piece stays selected when Next sends that piece again.
     const QString selected = QStringLiteral("String(getSelection())");
@@ -51,18 +83,28 @@
     page(
         QStringLiteral("window.dispatchEvent(new WheelEvent('wheel'));"
                        "window.scrollBy(0, -3 * innerHeight); ''"));
-    const QString check = QStringLiteral(
-        "(function(){var n=(document.getElementById('code').innerText.match(/line \\d+/g)||[])"
-        ".map(function(s){return +s.slice(5);});var e=[0.1,0.5,0.9].every(function(f){"
-        "var x=document.elementFromPoint(40,innerHeight*f);return x&&x.textContent.length>0;});"
-        "return e&&n.length>0&&n.every(function(v,i){return !i||v>n[i-1];});})()");
-    EXPECT_TRUE(waitUntil([&] { return page(check).toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return textInOrder(); }));
 
     // Back to a match whose piece was dropped in between and comes again.
     for (int k : {2, 91}) {
         form().goToMatch(k);
         EXPECT_TRUE(waitUntil([&] { return markTop(k) == 20; })) << k << ": " << markTop(k);
+        EXPECT_TRUE(waitUntil([&] { return textInOrder(); })) << k;
     }
+}
+
+// Word wrap switched and switched back: each time the lines take another height around the
+// pinned match, and in the end the height they had at first.
+TEST_F(PiecesTest, AMatchStaysPinnedWhenWordWrapIsSwitchedBack) {
+    ASSERT_NO_FATAL_FAILURE(openLong());
+    form().goToMatch(90);
+    ASSERT_TRUE(waitUntil([&] { return markTop(90) == 20; })) << markTop(90);
+    const int first = heightAround(90);
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(switchWrap(90));
+        EXPECT_TRUE(waitUntil([&] { return textInOrder() && markTop(90) == 20; })) << turn;
+    }
+    EXPECT_EQ(heightAround(90), first);
 }
 
 // A document estimated taller than the page engine lays out precisely is shown with scaled
@@ -85,6 +127,7 @@
     EXPECT_TRUE(waitUntil([&] { return markTop(2) >= 0 && markTop(2) < height; })) << markTop(2);
     form().goToMatch(1);
     EXPECT_TRUE(waitUntil([&] { return markTop(1) == 20; })) << markTop(1);
+    EXPECT_TRUE(waitUntil([&] { return textInOrder(); }));
 
     // Scrolled to the bottom by hand from the middle, the page shows the last line.
     page(
